The render binding tests check that clearing a canvas target makes the getter return nil, but not that the canvas is drawn on the screen again. They also don't show that a script can pick a part of a render texture for a raw image. Please cover both in rendered pixels, including that a targeted canvas stays off the screen, so that a break in what players see is caught.

The closing checks of the render texture test set the canvas target to nil and then ask GetCanvasTarget whether it is nil. That only proves that the stored entry is gone. A renderer that kept skipping the canvas would still pass, and so would one that drew a targeted canvas both into its texture and onto the screen. UiRenderer promises that canvases with a render texture draw into it and the rest draw into the frame, so the pixels of the frame are the right thing to compare.

For this I want a pixel that the button cannot touch. The button spans y 320 to 400, so (640, 200) lies below it. The offscreen canvas has a 64x64 reference resolution and, I believe, a blue fill of the same size at its centre. On a 1280x720 screen the width ratio is 20 and the height ratio is 11.25. The scale factor is a blend of the two, so the fill is at least 720 pixels on a side and covers that point whichever blend formula Canvas uses. While the target is set, the pixel must be the frame's opaque black, {0, 0, 0, 255}. Once the target is nil, it must be {0, 0, 255, 255}. Today the nil step yields just one true boolean, and neither colour is compared.

The UV rectangle needs a texture whose content varies, because a uniformly blue texture looks the same through any part of it. I therefore use a fill 32 units wide on a 64-unit canvas, which occupies texels 16 to 48 and leaves transparent strips on both sides. The button's own image is red, so those strips show up as red. With the full rectangle, x = 550 samples near texel 3 and x = 730 near texel 61, so both are red, while x = 640 is blue. With SetUvRect(0.25, 0, 0.5, 1) the same two edge pixels sample near texels 18 and 46, and both turn blue. If the binding dropped its arguments, the edges would stay red.

I keep the sample points well away from the boundaries at texels 16 and 48, so bilinear filtering cannot mix in a transparent neighbour and exact comparison is safe. Rendering again after the rectangle changes is also fine, since texture canvases are cleared to transparent each frame. The raw image stays in a Lua global, because the second chunk has to reach it.

I considered folding the UV check into the existing render texture test, but that test probably relies on its fill covering the whole texture, and narrowing the fill would muddle what it pins down. A separate test repeats a few lines of Lua setup, yet a failure then points directly at the UV rectangle. The nil check does belong where it is, because the canvas and its target already exist there. Only test code is involved, and the existing getter check stays.

@@ -51,6 +51,36 @@
     EXPECT_EQ(G<int>("sliced"), 1);
     // Half-transparent red over opaque black: 0.5 * 255 rounds to 128, and the alpha stays 255.
     EXPECT_EQ(PixelAt(Render(), 640, 360), (std::array<int, 4>{128, 0, 0, 255}));
+}
+
+// The fill covers the middle half of the texture's width, texels 16..48 of 64; beside it the
+// texture is transparent and the red button shows through.
+TEST_F(RenderBindingsTest, ScriptsChooseThePartOfARenderTextureToShow) {
+    Lua(R"(
+        local texture = Engine.RenderTexture.New(64, 64)
+        local offscreen = Engine.SceneObject.New("Offscreen")
+        local canvas = offscreen:AddComponent(Engine.UI.Canvas)
+        canvas.referenceResolution = Vector2.New(64, 64)
+        Engine.Render.SetCanvasTarget(canvas, texture)
+        local fill = Engine.SceneObject.New("Fill")
+        fill.transform:SetParent(offscreen.transform)
+        fill:AddComponent(Engine.UI.RectTransform).sizeDelta = Vector2.New(32, 64)
+        fill:AddComponent(Engine.UI.Image):SetColor(0, 0, 1, 1)
+        button:GetComponent(Engine.UI.Image):SetColor(1, 0, 0, 1)
+        raw = button:AddComponent(Engine.UI.RawImage)
+        raw.texture = texture
+        raw:SetUvRect(0, 0, 1, 1)
+    )");
+    const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    RgbaImage frame = Render();
+    EXPECT_EQ(PixelAt(frame, 550, 360), red);
+    EXPECT_EQ(PixelAt(frame, 640, 360), blue);
+    EXPECT_EQ(PixelAt(frame, 730, 360), red);
+    // Only the filled part, stretched over the whole button.
+    Lua("raw:SetUvRect(0.25, 0, 0.5, 1)");
+    frame = Render();
+    EXPECT_EQ(PixelAt(frame, 550, 360), blue);
+    EXPECT_EQ(PixelAt(frame, 730, 360), blue);
 }
 
 TEST_F(RenderBindingsTest, ScriptsPlaceTextAndShowARenderTexture) {
@@ -107,8 +137,12 @@
     // from the offscreen canvas, so one Render call must fill the texture before the raw image
     // samples it.
     EXPECT_EQ(PixelAt(Render(), 600, 330), (std::array<int, 4>{0, 0, 255, 255}));
+    // Below the button only the offscreen canvas could draw: it stays off the screen while it has
+    // a target, and its fill, at least 720 pixels a side there, appears once the target is gone.
+    EXPECT_EQ(PixelAt(Render(), 640, 200), (std::array<int, 4>{0, 0, 0, 255}));
     Lua("Engine.Render.SetCanvasTarget(offscreenCanvas, nil)");
     EXPECT_TRUE(Eval<bool>("Engine.Render.GetCanvasTarget(offscreenCanvas) == nil"));
+    EXPECT_EQ(PixelAt(Render(), 640, 200), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 }  // namespace
